When one of the row checks in this fuzz target fails, the output names only the condition. A finding about the revision gate does not say which revision the document had or what the row made of it. A failed backup gives neither the result nor the notice text meant for the user, and a rewritten file that reads back differently does not show where. Please have these three kinds of failure print the values involved before the process stops, so that a finding can be triaged from its output. The same inputs must still pass and fail, and passing inputs must print nothing.

FUZZ_CHECK prints the text of the failed condition with its file and line, and then aborts. That is enough for a condition that explains itself, but the conditions in checkRow compare values computed at run time. Someone reading the output learns which property broke, but not the numbers and texts that broke it. To get those they have to replay the artifact under a debugger.

The gate checks show this best. Take a document of revision 600 and suppose a regression makes the row convert it. LastOldGpiFormRev is 529, so the second check fails, and today the message is the source text of row.m_Converted == (inRange && revision <= RowItem::LastOldGpiFormRev). The number 600 appears nowhere, and neither does the state of m_Xml or m_NewerVersion. With the new code, a line comes first that reads "gate: document read, revision 600; row has m_Xml 1, m_Converted 1, m_NewerVersion 0", which already says that the upper limit of the conversion is where to look.

All three gate checks depend on the same few values, so I report them together, once, if any of the three disagrees. The expected values of the second and third checks move into the locals converted and newer, because both the report condition and the checks need them and writing the expressions twice invites them to drift apart. The failed condition then prints as row.m_Converted == converted, which is shorter than before, but the revision printed above it makes up for that. The checks themselves compare the same values in the same order.

The backup check has a different gap. Notices implements ShowNotice but ignores its second parameter, so the text that the row hands to the user is thrown away. That text is probably the best explanation of a failed rewrite, since RowItem has separate texts for a read-only file, a failed backup and a failed rewrite. I keep title and text together in a second array, shown, and leave titles as it is, because the check on titles compares that array with exactly one entry.

The result of backupIfConverted also has to be held in a local so that it can be both printed and checked. This matters beyond convenience: the call writes files, and it writes each converted read back at most once, so calling it a second time for the report would give a different answer. I print the result as its number in BackupResult, where rewritten is 1 and readOnly is 3. A table of names would be friendlier, but it would have to follow the enum in another file, and the notices usually say the same in words.

The last comparison is between two whole documents as text. Printing both in full would bury the difference, so reportFirstDifference splits each text into lines and prints the first pair that differs, with both line counts. If the texts agree up to line 4 and the fifth line read back is "<A/>" where "<B/>" is expected, today's output shows only the two toString calls, while the new output gives line 5 with both strings. If one text is simply the start of the other, indexing a StringArray past its end yields an empty string, so the missing line prints as empty and the differing counts explain why.

I considered putting this into FUZZ_CHECK itself, for instance as a variant that takes a message. That macro belongs to a header, and WritesAndReadsBack.h uses it too, so I would rather keep this local to the target whose values are at stake. A report that is always printed would also be simpler to write, but a fuzzer runs this function a very large number of times, so each report sits behind the negation of the checks it serves. The extra cost on a passing input is a few comparisons and one stored string per notice.

Order matters, because fuzzCheckFailed never returns. Each report therefore has to come before the first check it explains. All of it goes to stderr through std::fprintf, the same stream and call that the failure message uses, so the two stay together in the output. FuzzCheck.h already brings in cstdio.

There is no new property to pin down here, since accepted and rejected inputs are the same as before. What I want to confirm is the output: temporarily inverting one expectation in each group should give one report line followed by the usual failure line, and an unmodified build should stay silent. Inputs at revisions 529, 530, 927 and 928 are good ones for this, as they sit on both sides of the conversion limit and of ProgramSvnRev.

@@ -16,11 +16,38 @@
 {
 struct Notices : RowItem::Notifier
 {
-    void ShowNotice (const juce::String& title, const juce::String&) override { titles.add (title); }
+    void ShowNotice (const juce::String& title, const juce::String& text) override
+    {
+        titles.add (title);
+        shown.add (title + ": " + text);
+    }
+
     juce::StringArray titles;
+    juce::StringArray shown; // title and text of each notice, to print when a check fails
 };
 
 juce::String withUnixLineEnds (const juce::String& text) { return text.replace ("\r\n", "\n").replace ("\r", "\n"); }
+
+// A failed check prints only its condition: these print the values behind it, just before.
+void reportGate (const RowItem& row, bool hasDocument, int revision)
+{
+    std::fprintf (stderr, "gate: document %s, revision %d; row has m_Xml %d, m_Converted %d, m_NewerVersion %d\n",
+                  hasDocument ? "read" : "refused", revision, row.m_Xml != nullptr, row.m_Converted, row.m_NewerVersion);
+}
+
+void reportFirstDifference (const juce::String& actual, const juce::String& expected)
+{
+    const auto actualLines = juce::StringArray::fromLines (actual);
+    const auto expectedLines = juce::StringArray::fromLines (expected);
+    int i = 0;
+
+    while (i < juce::jmin (actualLines.size(), expectedLines.size()) && actualLines[i] == expectedLines[i])
+        ++i;
+
+    // A line that one text lacks prints as empty; the line counts tell it from an empty one.
+    std::fprintf (stderr, "read back: %d lines, expected %d; line %d is \"%s\", expected \"%s\"\n",
+                  actualLines.size(), expectedLines.size(), i + 1, actualLines[i].toRawUTF8(), expectedLines[i].toRawUTF8());
+}
 
 void checkRow (const juce::MemoryBlock& bytes, const std::unique_ptr<juce::XmlElement>& document)
 {
@@ -31,9 +58,15 @@
     const auto revision = XmlHelper::GetApplicationSvnRev (document.get());
     const auto inRange = document != nullptr && revision >= RowItem::OldestReadableRev && revision <= SharedInfo::ProgramSvnRev;
 
+    const auto converted = inRange && revision <= RowItem::LastOldGpiFormRev;
+    const auto newer = document != nullptr && revision > SharedInfo::ProgramSvnRev;
+
+    if ((row.m_Xml != nullptr) != inRange || row.m_Converted != converted || row.m_NewerVersion != newer)
+        reportGate (row, document != nullptr, revision);
+
     FUZZ_CHECK ((row.m_Xml != nullptr) == inRange);
-    FUZZ_CHECK (row.m_Converted == (inRange && revision <= RowItem::LastOldGpiFormRev));
-    FUZZ_CHECK (row.m_NewerVersion == (document != nullptr && revision > SharedInfo::ProgramSvnRev));
+    FUZZ_CHECK (row.m_Converted == converted);
+    FUZZ_CHECK (row.m_NewerVersion == newer);
 
     if (row.m_Xml != nullptr)
         checkWritesAndReadsBack (*row.m_Xml);
@@ -45,7 +78,12 @@
     XmlHelper::SetApplicationSvnRev (&expected, SharedInfo::ProgramSvnRev);
 
     Notices notices;
-    FUZZ_CHECK (row.backupIfConverted (notices) == RowItem::BackupResult::rewritten);
+    const auto backupResult = row.backupIfConverted (notices);
+
+    if (backupResult != RowItem::BackupResult::rewritten || notices.titles != juce::StringArray (RowItem::ConvertedTitle))
+        std::fprintf (stderr, "backup: result %d, notices: %s\n", (int) backupResult, notices.shown.joinIntoString (" | ").toRawUTF8());
+
+    FUZZ_CHECK (backupResult == RowItem::BackupResult::rewritten);
     FUZZ_CHECK (notices.titles == juce::StringArray (RowItem::ConvertedTitle));
 
     juce::MemoryBlock backup;
@@ -56,7 +94,13 @@
     // as a line feed.
     const RowItem again (file);
     FUZZ_CHECK (again.m_Xml != nullptr && ! again.m_Converted);
-    FUZZ_CHECK (withUnixLineEnds (again.m_Xml->toString()) == withUnixLineEnds (expected.toString()));
+    const auto actualText = withUnixLineEnds (again.m_Xml->toString());
+    const auto expectedText = withUnixLineEnds (expected.toString());
+
+    if (actualText != expectedText)
+        reportFirstDifference (actualText, expectedText);
+
+    FUZZ_CHECK (actualText == expectedText);
 }
 } // namespace
 
